The depth sort of the explosion tendrils always orders particles by ascending depth along the camera's view axis, whatever the emitter's behaviour asks for. PParticleModifierBehavior already carries a sort type, and scene files store it, but setting it to SORT_CAMERA_DEC has no effect on the sort.

An emitter whose behaviour has SORT_CAMERA_DEC should get its particles in descending depth along that axis. The other sort types, and instances without a behaviour, should keep today's ascending order. Existing scenes that already store SORT_CAMERA_DEC will change their particle order, which is intended.

The direction that prepareSort hands to the kernel is made from two things: the third column of the camera's world matrix and the columns of the emitter's world matrix. Each component is a dot product of an emitter column with the view axis, so the result depends on how the camera and the emitter are rotated and scaled. Nothing in that computation asks the instance what order its emitter wants.

The wish is already expressible elsewhere. PParticleModifierBehavior has a sortType with values such as SORT_CAMERA_INC and SORT_CAMERA_DEC, and a new behaviour starts with SORT_CAMERA_INC. Somebody who sets SORT_CAMERA_DEC can reasonably expect the tendrils to come out in the opposite order, yet the setting is silently ignored by this sort. Order matters for blended particles, so this is a visible property and not just bookkeeping.

The kernel sortParticlesByDepth is declared to reorder by ascending position . D, with D being the first three floats of the block. That gives a cheap way to reverse the order: negating D negates each key, and ascending negated keys are descending original keys. The kernel therefore needs no second mode, the block keeps its 16 bytes, and the modifier record keeps its name, streams and kernel.

A second sort modifier with a descending kernel would also work, but it would need another record, another registration and some way for an emitter to choose between the two. A flag in the unused fourth float of the block would need the kernel to read it. Both are more machinery than one sign, and the choice belongs to the behaviour, which the prepare step can reach through the instance in the same way as the effects' prepare function does.

I put the decision in a small helper, getSortSign, that returns 1 or -1. It casts the instance to PParticleModifierNetworkInstance, takes its behaviour and looks at the sort type. prepareSort multiplies the view axis by that sign before the dot products, so the loop that fills the block stays as it is. Negating the axis rather than the finished block also keeps the explanation of D simple: it is still one axis taken into the emitter's space, and only the axis may be reversed.

Take a camera and an emitter that both have identity world matrices, and two particles at z = 1 and z = -2. At present D is (0, 0, 1), the keys are 1 and -2, and the particle at z = -2 comes first regardless of the sort type. With SORT_CAMERA_DEC the new axis is (0, 0, -1), so D is (0, 0, -1), the keys become -1 and 2, and the particle at z = 1 comes first. Some zero components may turn into negative zeros, which compare equal to zero and do not affect the keys' order.

With SORT_CAMERA_INC the same two particles give exactly what they give today. The sign is 1, and multiplying a float by 1 does not change its value, so D is still (0, 0, 1) and the particle at z = -2 still comes first. This matters because SORT_CAMERA_INC is the default, so emitters that never touch the sort type should see no difference at all.

The remaining types need a deliberate answer. SORT_NONE could be tempting as a zero direction, but that makes all keys equal, and I would first have to check that the kernel leaves equal keys in their original order. SORT_DIRECT_INC and SORT_DIRECT_DEC probably mean sorting by the key stream's own value without the camera, which a view direction cannot express. I keep the ascending order for all three, and for any unknown number a file might hold, so that only the type with a clear meaning here changes behaviour.

An instance may also have nothing to ask. If it is null, is not a particle instance or has no behaviour attached, the helper returns 1. I test for a null instance before the cast so that the helper does not depend on how castTo treats null. The sort type is read each time the block is prepared, so a change made through setSortType takes effect the next time the block is prepared, without rebuilding anything. The one consequence to accept is that scene files which already store SORT_CAMERA_DEC will now draw their tendrils in the other order.

A test should prepare the sort block through the modifier's prepare function with a particle instance that owns a behaviour. It should check that SORT_CAMERA_INC gives the present direction, that SORT_CAMERA_DEC gives its negation, and that the other types and a missing behaviour match SORT_CAMERA_INC. A rotated and scaled emitter is worth including, because the negation must hold after the axis is taken into the emitter's space. Running the kernel on two or three particles at distinct depths would then pin down the resulting order itself.

@@ -3,7 +3,9 @@
  * modifiers shares the same stream list and bounds binding, and differs in its kernel, its prepare
  * function and its row of default emission values. A prepare function turns the instance's clock,
  * behaviour and emission count into the scratch-allocated constant block that the kernel reads.
- * The depth sort has its own prepare function, which supplies a direction instead.
+ * The depth sort has its own prepare function, which supplies a direction instead. The direction
+ * follows the camera's view axis, and the sort type of the instance's behaviour decides whether the
+ * particles are ordered along that axis or against it.
  * registerEffectModifiers fills the default rows before it adds the modifiers, because the records
  * only point at those rows.
  */
@@ -97,7 +99,33 @@
     return block;
 }
 
-// D: the camera's view axis (third column of its world matrix) as a direction in the emitter's space.
+// The factor for the view axis that gives the order the instance's behaviour asks for: 1 for
+// ascending depth, -1 for descending depth. The kernel always sorts by ascending key, so the
+// descending order comes from negating the direction, which negates every key.
+float getSortSign(PModifierNetworkInstance* instance) {
+    const PParticleModifierNetworkInstance* particles =
+        instance != nullptr ? castTo<PParticleModifierNetworkInstance>(instance) : nullptr;
+    const PParticleModifierBehavior* behavior = particles != nullptr ? particles->getBehavior() : nullptr;
+    // Without a behaviour the order is that of a new behaviour, SORT_CAMERA_INC.
+    if (behavior == nullptr) {
+        return 1.0f;
+    }
+    switch (behavior->getSortType()) {
+    case PParticleModifierBehavior::SORT_CAMERA_DEC:
+        return -1.0f;
+    case PParticleModifierBehavior::SORT_CAMERA_INC:
+    // A direction along the view axis cannot express these three, so they keep the ascending order,
+    // as does a number that is no sort type.
+    case PParticleModifierBehavior::SORT_NONE:
+    case PParticleModifierBehavior::SORT_DIRECT_INC:
+    case PParticleModifierBehavior::SORT_DIRECT_DEC:
+    default:
+        return 1.0f;
+    }
+}
+
+// D: the camera's view axis (third column of its world matrix) as a direction in the emitter's space,
+// reversed when the behaviour's sort type is SORT_CAMERA_DEC.
 const void* prepareSort(uint32_t, PModifierNetworkInstance* instance, const PNode* camera, uint32_t* inOutSize) {
     float* block = (float*)PScratchAllocator::get().allocate(16);
     if (block == nullptr) {
@@ -110,13 +138,16 @@
     const float* emitter = node != nullptr ? node->getWorldMatrix().getData() : identity;
     // Matrices are stored column by column, four floats each, so the third column starts at float
     // 8.
-    const float* axis = view + 8;
+    const float* viewAxis = view + 8;
+    // A sign of 1 leaves the view axis exactly as it is.
+    const float sign = getSortSign(instance);
+    const float axis[3] = {sign * viewAxis[0], sign * viewAxis[1], sign * viewAxis[2]};
     // Each component is the dot product of an emitter column with the axis, which multiplies the
     // axis by the transposed matrix. For a position p in emitter space, p . D then equals the
-    // rotated and scaled p along the view axis, so no inverse is needed. The translation is left
+    // rotated and scaled p along the signed axis, so no inverse is needed. The translation is left
     // out because it shifts every key equally and cannot change the order. If the emitter's first
     // column is (0, 0, 1) and the axis is (0, 0, 1), D.x is 1 and the emitter's x counts fully as
-    // depth.
+    // depth. With the axis reversed to (0, 0, -1), D.x is -1 and a larger x sorts earlier.
     for (uint32_t c = 0; c < 3; c++) {
         const float* column = emitter + 4 * c;
         block[c] = column[0] * axis[0] + column[1] * axis[1] + column[2] * axis[2];
@@ -170,6 +201,8 @@
 
 #undef VRDX_EFFECT_MODIFIER
 
+// One record serves both orders: prepareSort reads the sort type from the instance's behaviour each
+// time it builds the block, so a changed sort type needs no other modifier in the network.
 constinit PParticleSortModifier tendrilSort("explosion_tendrilSortModifier", prepareSort, sortParticlesByDepth, 3, 3,
                                             sortInputs, sortInputs, 0, nullptr, 0);
 
